The game window's layout is declared to stack every picture below the data-aware controls and the panel, with later entries covering earlier ones. The picture that shows sound is switched off breaks this: it comes after the panel and the list box, and its place overlaps that of the hidden DBMediaView3. If both were shown, the picture would cover part of the control. Please put imgSoundOff below those controls, and make the layout source keep pictures and the controls above them visibly apart, so a new picture isn't added in the wrong place. Positions, sizes and the other components' order must stay as they are.

The order of entries in kLayout is the stacking order, and the interface that hands the table out makes a firm promise about it: a later picture lies above an earlier one, and the data-aware controls and the panel lie above all pictures. The form creates its components straight from what WrdCnstLayout() returns, so the table is the place where that promise is either kept or broken.

It is broken by one entry. imgSoundOff is a K::Image, yet it stands after LstBlend and just before Timer1, which puts it above the panel and all of the data-aware controls. The cause is easy to guess: the table is one long list, nothing in it marks where the pictures end, and a new picture was probably written near the end because that looks like the natural place to add something.

The comment on the entry says that nothing else ever stands in its place, but that is only true while DBMediaView3 stays hidden. imgSoundOff covers 584 to 624 across and 8 to 40 down, whereas DBMediaView3 starts at left 568 and top 16 and reaches to 617 and 73. The two share the area from 584 to 617 across and 16 to 40 down. The comment therefore needs correcting along with the position.

Take the point at 600, 20, with both components shown. Under the present order imgSoundOff comes later and lies on top there. With the picture placed before the data-aware controls, DBMediaView3 lies on top, as promised. At 620, 20 only the picture is present, because DBMediaView3 ends at 617, so either order gives the same answer. The same goes for 600, 10, which is above DBMediaView3's top of 16. While DBMediaView3 is hidden, which is how it starts, the window should look the same as before.

The smallest cure would be to move the entry up to just after build3 and leave it at that. It fixes the order, but it leaves the table exactly as easy to get wrong as it is now. I prefer to split the list in two: kPictures holds the pictures together with the label that already stands among them, and kControls holds the data-aware controls, the panel, the list box and the timer. Someone adding a picture then has an obvious list to put it in, and the end of that list is still below every control.

I also considered sorting the entries by kind at startup. That would need a rule for lblText, which is a K::Label and sits between imgExit and imgNext, and it would mean that the order on the page is no longer the order on the screen. Two lists written from the bottom up stay readable, and no entry has to be classified by code.

WrdCnstLayout() returns a TLayout, which is a span, so callers still need one contiguous table that outlives the call. I keep kLayout for that and fill it from the two lists with a small function template, StackControlsOnPictures, which copies the pictures first and the controls after them. Its result size is the sum of the two array sizes, so adding an entry to either list needs no count to be maintained. All three tables are namespace-scope constants in the same source file and are initialised in the order they are written, so both lists are ready by the time kLayout is built. The price is a second copy of a small table made once at startup, which is negligible.

What a caller can notice is limited to the position of imgSoundOff in the span: it now follows build3 and precedes DBPictureView1. Its coordinates, size, picture, cursor and hidden start are the same, and Timer1 is still the last entry. Code that finds components by name is unaffected; anything that relies on a numeric index into the table would have to be checked, though I think that is unlikely. The comments that speak of a single hand-written table also have to follow, including the one that sends maintainers to kLayout for changes to the window's make-up.

A test should walk the span from WrdCnstLayout() and require that no K::Image entry comes after the first K::Reserved or K::Panel entry; that fails with the present order and passes with the new one. It is worth adding that imgSoundOff comes directly after build3 and still has left 584, top 8, width 40 and height 32, and that Timer1 is last with its interval of 100. Together these checks pin down both the corrected stacking and the fact that imgSoundOff kept its position and size, and Timer1 its interval, when the two lists were joined.

@@ -2,13 +2,17 @@
  * Builds the game window's fixed component table, where each entry gives a control's name, kind,
  * position and size, and optionally a picture, caption, font, cursor, list items or timer
  * interval. The table's order is the stacking order, so moving an entry changes which control
- * covers which. LstBlend is looked up by its name, and its hidden items supply the wrong blends a
+ * covers which. The pictures are listed apart from the controls that lie above them, and the two
+ * lists are joined with the pictures first.
+ * LstBlend is looked up by its name, and its hidden items supply the wrong blends a
  * blend puzzle offers. Blocks and the shown word are placed relative to imgBack's left and top,
  * and the word is measured on its canvas.
  */
 #include "game/wrdcnst_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/puzzle_gaps.h"
 
@@ -22,12 +26,25 @@
 const TFont kMeasureFont{.Name = "Times New Roman", .Height = 48, .Bold = true, .Color = clBlack,
                          .Pitch = TFontPitch::fpFixed};
 
+// Joins the two lists into the window's one table. The pictures come first, so every control lies
+// above all of them; within each list the order stays as written.
+template <std::size_t P, std::size_t C>
+std::array<TComponentLayout, P + C> StackControlsOnPictures(
+    const std::array<TComponentLayout, P>& pictures,
+    const std::array<TComponentLayout, C>& controls) {
+  std::array<TComponentLayout, P + C> layout;
+  const auto above = std::copy(pictures.begin(), pictures.end(), layout.begin());
+  std::copy(controls.begin(), controls.end(), above);
+  return layout;
+}
+
+// The pictures, and the label that stands among them, from the bottom up. A new picture belongs
+// here, never in kControls.
 // The three facades share a left edge and step up by their own height. Their tops of 384, 320 and
 // 256 differ by 64, so build2 sits on build1 and build3 sits on build2. Girder1 takes build1's
 // exact square. fenceL starts at -8 and is 640 wide, so it ends at 632, the window's width.
-// imgWork matches imgBack's width of 481 but starts hidden and off to the right. The timer carries
-// only an interval of 100.
-const std::array kLayout{
+// imgWork matches imgBack's width of 481 but starts hidden and off to the right.
+const std::array kPictures{
     TComponentLayout{.name = "build1", .kind = K::Image, .left = 8, .top = 384, .width = 64,
                      .height = 64, .visible = false, .picture = "facade1.svg"},
     TComponentLayout{.name = "Girder1", .kind = K::Image, .left = 8, .top = 384, .width = 64,
@@ -56,6 +73,16 @@
                      .height = 64, .visible = false, .picture = "facade2.svg"},
     TComponentLayout{.name = "build3", .kind = K::Image, .left = 8, .top = 256, .width = 64,
                      .height = 64, .visible = false, .picture = "facade3.svg"},
+    // Shown while sound is switched off; a click on it switches sound back on.
+    // No other picture stands here, but the place of the hidden DBMediaView3,
+    // 568 to 617 across and 16 to 73 down, overlaps it and lies above it.
+    TComponentLayout{.name = "imgSoundOff", .kind = K::Image, .left = 584, .top = 8, .width = 40,
+                     .height = 32, .visible = false, .picture = "sound_off.svg",
+                     .cursor = crHandPoint},
+};
+
+// What lies above every picture, from the bottom up. The timer carries only an interval of 100.
+const std::array kControls{
     // The data-aware controls arrive with the picture and sound controls.
     TComponentLayout{.name = "DBPictureView1", .kind = K::Reserved, .left = 8, .top = 0,
                      .width = 265, .height = 145, .cursor = crHandPoint},
@@ -71,18 +98,16 @@
                      .height = 81},
     TComponentLayout{.name = "LstBlend", .kind = K::ListBox, .left = 280, .top = 8,
                      .width = 49, .height = 97, .visible = false, .items = content::kBlends},
-    // Shown while sound is switched off, where nothing else ever stands; a
-    // click on it switches sound back on.
-    TComponentLayout{.name = "imgSoundOff", .kind = K::Image, .left = 584, .top = 8, .width = 40,
-                     .height = 32, .visible = false, .picture = "sound_off.svg",
-                     .cursor = crHandPoint},
     TComponentLayout{.name = "Timer1", .kind = K::Timer, .interval = 100},
 };
+
+// The whole window in stacking order.
+const auto kLayout = StackControlsOnPictures(kPictures, kControls);
 
 }  // namespace
 
 // Hands the constant table out as a TLayout, so every call describes the same components in the
-// same order; any change to the window's make-up belongs in kLayout.
+// same order; any change to the window's make-up belongs in kPictures or kControls.
 TLayout WrdCnstLayout() { return kLayout; }
 
 }  // namespace game
